The rules for latching onto one station are written out more than once. Whether the DESTMAC already names a single station is tested in both `latch_applies` and `latch_station`, and the group-bit test repeats what the MAC address header offers. The start of the gathering time appears twice in `latch_decide`, and `latch_take_line` spells the same phrases in several branches while also updating the record. Copies like these can drift apart unnoticed. Please state each of these rules in one place and separate the wording of the notice from its bookkeeping. Verdicts, timing and message texts must stay exactly as they are.

The question whether the user's DESTMAC has settled the station is asked twice, in opposite senses. `latch_applies` returns `!cfg->have_dest_mac || !names_one_station(cfg->dest_mac)`, and `latch_station` tests `g_config.have_dest_mac && names_one_station(g_config.dest_mac)` before it returns that address. The two must stay exact negations of each other. If only one of them changed, the client could look for an answering station while already sending to a chosen one, or do neither. Nothing in the code ties them together today.

I want one function that answers the question with the address itself: `chosen_station` returns `dest_mac` when it is present and names one station, and `nullptr` otherwise. `latch_applies` then asks whether the result is null, after its check of `scan_mode`, and `latch_station` returns the result if there is one. A boolean helper would also work, but `latch_station` would still have to pair the answer with the right field. The helper takes the configuration as a parameter, because `latch_applies` gets its own pointer while `latch_station` reads `g_config`.

The group-bit test beneath this is a copy too. `names_one_station` computes `(mac[0] & 1) == 0`, and `wire/mac.h` declares `mac_names_one_station` with the same expression as an inline function. I drop the private version and call the shared one, both in `chosen_station` and in the sender check of `latch_decide`. For a sender whose first byte is 0x01 or 0xff both versions give false, so the frame is still dropped; for 0x02 both give true.

The second repeated rule is the start of the gathering time. `latch_decide` sets `tell_at` to `deadline_after(now_ms, LATCH_GATHER_MS)` when the table is full and again when it records a newcomer, each time only if `tell_at` is `DEADLINE_NONE`. That guard matters, because without it each new station would push the line back. I move the guard and the assignment into `start_gathering`, along with the comment that explains them. With `LATCH_GATHER_MS` at 200, a newcomer at 1000 sets `tell_at` to 1200, and another at 1150 leaves it at 1200, under the present lines as well as the new ones.

The full-table case has one further condition, `!s->overflow_told`, and I keep it at the call rather than inside `start_gathering`. It is not a rule about gathering in general. It says that overflow is worth a line only once, so a storm of forged stations cannot produce a notice every 200 ms. A newly remembered station must not depend on that flag, so folding it into the helper would blur two different reasons.

`latch_take_line` is the most awkward part. It checks the deadline, works out what is still untold, builds one of three sentences and then marks the stations as told. The bookkeeping is only a few statements, but the string building sits in the middle of it. The phrase "connected to " with our address is assembled in all three branches, and "output from further stations dropped" is written both in `tail` and in the last branch. I split the wording into `untold_line`, which takes the state as const and returns the text, so `latch_take_line` is left with the deadline and the record.

Inside `untold_line` the shared phrases become `connected` and `dropped`. The first notice has its own ending, " (give DESTMAC to choose)", so it returns directly. The other two forms differ only in their middle and both end with `connected` in parentheses, so they append their middle to `line` and share one return. I considered a single expression covering all three forms, but the first notice puts the connection before the hang-ups and the later ones put it last. Forcing them together would need more conditions than it saves.

Two inputs show that the text is preserved. With console 0, `told_count` 0, `other_count` 2 and no overflow, the present code writes "brantel: console 0 answered from 3 stations; connected to ", our address, ", hung up on ", the two others and " (give DESTMAC to choose)". The new function joins the same pieces, with "; " now separate from `connected`. With `told_count` and `other_count` both 32 and overflow still untold, both give "brantel: console 0: output from further stations dropped (connected to " followed by our address and a closing parenthesis.

Order matters in the bookkeeping. `untold_line` reads `told_count` to find the first untold station, so `latch_take_line` has to call it before it sets `told_count` to `other_count`. `overflow` is computed once and passed in, because the same value decides whether there is anything to say, how it is worded, and whether `overflow_told` is set afterwards. The early return when nothing is untold stays ahead of the call, and `tell_at` is still cleared before it.

`latch_station` also serves the hang-up sent from a signal handler, so whatever it calls must be safe there. `chosen_station` only reads two fields and returns a pointer; it allocates nothing and takes no lock. The `published` check after it is unchanged, so a handler still gets null or a whole latched address when no DESTMAC decides.

The existing unit tests already cover the gathering time and the rule that a notice is said once, and they should pass without changes. What I would want pinned down is the exact text of each form: a first notice, a later one with a single station ("hung up on it"), a later one with several ("hung up on them"), and overflow both alone and together with new stations. A first notice with a full table and overflow is also worth a case, since it must say "33 stations or more". A DESTMAC with its group bit set should still let `latch_applies` return true outside scan mode.

@@ -14,17 +14,26 @@
 LatchState g_latch;
 static volatile sig_atomic_t published;
 
-// The lowest bit of the first byte marks a group address: 0x01 and 0xff have it, 0x02 does not.
-static bool names_one_station(const uint8_t mac[6]) { return (mac[0] & 1) == 0; }
+// The DESTMAC when it names one station, which settles the matter before any station answers;
+// nullptr when there is none or it is a group address.
+static const uint8_t *chosen_station(const ClientConfig *cfg) {
+  return cfg->have_dest_mac && mac_names_one_station(cfg->dest_mac) ? cfg->dest_mac : nullptr;
+}
+
+// The first newcomer starts the gathering time; those that follow join it without pushing the
+// line back.
+static void start_gathering(LatchState *s, int64_t now_ms) {
+  if (s->tell_at == DEADLINE_NONE) s->tell_at = deadline_after(now_ms, LATCH_GATHER_MS);
+}
 
 bool latch_applies(const ClientConfig *cfg) {
   if (cfg->scan_mode) return false;
-  return !cfg->have_dest_mac || !names_one_station(cfg->dest_mac);
+  return chosen_station(cfg) == nullptr;
 }
 
 LatchVerdict latch_decide(LatchState *s, const uint8_t sender[6], int64_t now_ms) {
   // A group address names no station to talk to: forged, never ours.
-  if (!names_one_station(sender)) return LATCH_DROP;
+  if (!mac_names_one_station(sender)) return LATCH_DROP;
   if (!s->latched) {
     memcpy(s->station, sender, 6);
     s->latched = 1;
@@ -37,13 +46,11 @@
   // otherwise earn one for each frame it sends.
   if (s->other_count == LATCH_REMEMBERED) {
     s->overflowed = true;
-    if (s->tell_at == DEADLINE_NONE && !s->overflow_told) s->tell_at = deadline_after(now_ms, LATCH_GATHER_MS);
+    if (!s->overflow_told) start_gathering(s, now_ms);
     return LATCH_DROP;
   }
   memcpy(s->others[s->other_count++], sender, 6);
-  // The first newcomer starts the gathering time; those that follow join it without pushing the
-  // line back.
-  if (s->tell_at == DEADLINE_NONE) s->tell_at = deadline_after(now_ms, LATCH_GATHER_MS);
+  start_gathering(s, now_ms);
   return LATCH_HANG_UP;
 }
 
@@ -67,30 +74,34 @@
   return list;
 }
 
+// The line for the entries from told_count up to other_count, which are still untold: with 2 and
+// 5, it names others[2] to others[4]. There may be none when only `overflow` is left to tell.
+static std::string untold_line(const LatchState *s, int console, bool overflow) {
+  const int from = s->told_count, to = s->other_count;
+  const std::string connected = "connected to " + mac_text(s->station);
+  const std::string dropped = "output from further stations dropped";
+  const std::string tail = overflow ? "; " + dropped : "";
+  std::string line = "brantel: console " + std::to_string(console);
+  // The first line counts our own station too: two others make "3 stations".
+  if (from == 0)
+    return line + " answered from " + std::to_string(to + 1) + " stations" +
+           (overflow ? " or more" : "") + "; " + connected + ", hung up on " +
+           station_list(s, from, to) + tail + " (give DESTMAC to choose)\n";
+  if (from < to)
+    line += " also answered from " + station_list(s, from, to) +
+            (to - from == 1 ? "; hung up on it" : "; hung up on them") + tail;
+  else
+    line += ": " + dropped;
+  return line + " (" + connected + ")\n";
+}
+
 bool latch_take_line(LatchState *s, int console, int64_t now_ms, std::string *line) {
   if (!deadline_passed(s->tell_at, now_ms)) return false;
   s->tell_at = DEADLINE_NONE;
-  // Entries from told_count up to other_count are still untold: with 2 and 5, the line names
-  // others[2] to others[4].
-  const int from = s->told_count, to = s->other_count;
   const bool overflow = s->overflowed && !s->overflow_told;
-  if (from == to && !overflow) return false;
-  const std::string cons = "brantel: console " + std::to_string(console);
-  const std::string ours = mac_text(s->station);
-  std::string tail = overflow ? "; output from further stations dropped" : "";
-  // The first line counts our own station too: two others make "3 stations".
-  if (from == 0) {
-    *line = cons + " answered from " + std::to_string(to + 1) + " stations" + (overflow ? " or more" : "") +
-            "; connected to " + ours + ", hung up on " + station_list(s, from, to) + tail +
-            " (give DESTMAC to choose)\n";
-  } else if (from < to) {
-    *line = cons + " also answered from " + station_list(s, from, to) +
-            (to - from == 1 ? "; hung up on it" : "; hung up on them") + tail + " (connected to " +
-            ours + ")\n";
-  } else {
-    *line = cons + ": output from further stations dropped (connected to " + ours + ")\n";
-  }
-  s->told_count = to;
+  if (s->told_count == s->other_count && !overflow) return false;
+  *line = untold_line(s, console, overflow);
+  s->told_count = s->other_count;
   if (overflow) s->overflow_told = true;
   return true;
 }
@@ -104,6 +115,6 @@
 void latch_publish(void) { published = g_latch.latched; }
 
 const uint8_t *latch_station(void) {
-  if (g_config.have_dest_mac && names_one_station(g_config.dest_mac)) return g_config.dest_mac;
+  if (const uint8_t *chosen = chosen_station(&g_config)) return chosen;
   return published ? g_latch.station : nullptr;
 }
